The reader of flat spreadsheets does not give back the text a string cell really holds. A tab or a line break inside a paragraph vanishes, so "a", tab, "b" reads as "ab". A numeric character reference, in a string or in a sheet name, comes back as "?". The text of a comment or a shape attached to the cell is mixed into the cell's own text. A comparison can therefore fail on a correct file or pass on a wrong one. String cells should read back as their own text, with these characters intact and attached text left out. Please add cases that pin this down without running the converter.

The tests hand the converted text to `ReadFlatSpreadsheet` and compare what comes back by sheet name, so the reader is only useful if a string cell's value is the text that cell holds. In three situations it is not, and all three lie in how `textOf` and `unescape` treat the content of a cell. I want to correct them together, because they concern the same question of what counts as the cell's text.

The first is white space stored as markup. Inside a paragraph, the present loop recognises one such element, `text:s`, and appends as many spaces as `text:c` says. Any other tag only sets `inTag`, which makes the loop skip it and append nothing. That is right for `text:span`, which is mere formatting, but `text:tab` and `text:line-break` stand for characters, and those characters are lost.

For the body `<text:p>a<text:tab/>b<text:line-break/>c</text:p>`, the present lines give "abc". The new lines give "a", a tab, "b", a newline and "c". The old result is harmful in both directions: a correct workbook with a tab in a cell fails an honest comparison, while a workbook whose writer dropped the tab looks the same as one whose writer kept it.

The second is numeric references. The comment above `unescape` says openly that a numeric entity becomes "?". So `&#xE4;` and `&#x20AC;` are indistinguishable after reading, and both equal a real question mark. The five named entities are handled well, and the single pass that keeps `&amp;lt;` from turning into `<` is worth preserving.

The third is attached text. `textOf` collects whatever starts with `<text:p` anywhere in the cell's body. A comment is stored inside the cell as an `office:annotation` element, and a shape anchored to the cell as one or more `draw:` elements, and both can carry paragraphs. With a comment "note" ahead of the paragraph "own", the present result is "note", a newline and "own"; the new result is "own".

I considered teaching the paragraph search itself to skip attachments. The loop jumps from one `<text:p` to the next and never looks at the tags in between, so it would need a second search running ahead of the first, plus rules for which one wins. Removing the attachments first is simpler. `withoutAttachments` copies the body without those elements, and the paragraph loop then works on the copy with its logic for joining paragraphs unchanged.

Shapes nest: a `draw:frame` may contain a `draw:text-box`, and a search for the first closing tag would stop too soon. A single depth counter covers this. It rises on an opening attached tag, falls on a closing one, and text is copied only while it is zero. Because comments and shapes are properly nested in well-formed XML, one counter serves both kinds. A tag that ends in a slash opens nothing, so it must not raise the counter, otherwise a lone `<draw:control .../>` would swallow the rest of the cell.

The copy is a local `std::string` in `textOf`, and `body` becomes a view of it, so everything below that line still reads from a `std::string_view`. The copy costs a little time per string cell, which I accept in a test helper. I also keep the text that follows a dropped tag, because a piece runs up to the next `<` and its tail may belong to the cell.

For the white space elements I move the decision into `spacing`, which receives one tag and returns the characters it represents, or an empty string for ordinary markup. It compares the full element name, so `text:span` cannot be mistaken for `text:s`. A closing tag keeps its slash in the name and so yields nothing. Counts work as today: `text:c="3"` gives three spaces and a missing count gives one.

For numeric references I use `std::from_chars`, since it takes a base, reports overflow and tells where it stopped. `numericEntity` accepts decimal and `x`-prefixed hexadecimal digits and writes the character as UTF-8. For `&#x20AC;` the present code gives "?", and the new code gives the three bytes E2 82 AC. `std::atoi`, which the file uses for counts, would not do, because it knows no hexadecimal and quietly accepts trailing rubbish.

Some references name no usable character: zero, the surrogates from D800 to DFFF, anything above 10FFFF, and malformed ones such as `&#x;` or `&#12a;`. These still become "?", as do named entities outside the five. That keeps the present marker for content the reader cannot represent, and avoids invalid UTF-8 in a value. The comment above `unescape` has to say this, as its present wording would become false.

The order of the steps matters. `textOf` undoes entities only once the tags are gone, and I leave that as it is, so an escaped `<` cannot be taken for a tag. The tabs and newlines from `spacing` contain no ampersand, so the later pass cannot alter them. Since `unescape` remains one pass, `&amp;#65;` comes out as the literal text `&#65;` and not as "A". Sheet names probably go through the same function, so a reference in a name is decoded as well.

The file has the testing framework at hand through the `EXPECT_EQ` in `ConvertWithCalc`, so I put a few cases beside the reader. They build a one-cell sheet by hand and read it through the public function, which means they need no installed converter and fail close to the cause. The converter probably does not produce every one of these forms on demand, so hand-written input is also the more certain way to reach them.

The cases should pin both the new behaviour and its neighbours. They cover the tab and the line break, and also the run of spaces next to a `text:span` and the empty paragraph between two others, since the rewritten part of the loop touches that ground. They cover a comment before the text and a nested shape after it, a self-closing shape, and a cell that has only a comment, which reads as empty text. For references they check characters of one to four UTF-8 bytes, the rejected forms, and the doubly escaped one.

@@ -4,17 +4,21 @@
  * ReadFlatSpreadsheet takes such text and gives, by sheet name, rows of cells with a type and a
  * value string. The reading is a forward search for known tags, not an XML parse, so it counts on
  * tags and attributes being spelt as the searches expect. Repeat counts are expanded, so that a
- * cell's index is its place in the sheet.
+ * cell's index is its place in the sheet. A string cell's value is its own text only: comments and
+ * shapes attached to the cell are passed over. The cases at the end check that text on small
+ * hand-written sheets, without LibreOffice.
  */
 #include "FlatSpreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace sheettest {
 
@@ -38,8 +42,43 @@
     return std::string(tag.substr(start, end - start));
 }
 
-// One pass, so "&amp;lt;" becomes "&lt;" and not "<". An entity outside the five, a numeric one
-// included, becomes "?". Each & needs its closing semicolon.
+// The UTF-8 bytes of the character that a numeric entity, "#10" or "#xA", stands for; "?" if the
+// number is malformed or stands for no character.
+std::string numericEntity(std::string_view entity) {
+    const bool hex = entity.substr(1, 1) == "x";
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    // Zero, the surrogates and anything above 10FFFF are not characters.
+    if (error != std::errc() || end != digitsEnd || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return "?";
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+    return out;
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". A numeric entity becomes its character, a
+// named one outside the five becomes "?". Each & needs its closing semicolon.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +88,11 @@
         }
         const std::size_t end = text.find(';', i);
         const std::string_view entity = text.substr(i + 1, end - i - 1);
+        if (entity.substr(0, 1) == "#") {
+            out += numericEntity(entity);
+            i = end;
+            continue;
+        }
         out += entity == "amp"    ? "&"
                : entity == "lt"   ? "<"
                : entity == "gt"   ? ">"
@@ -60,9 +104,62 @@
     return out;
 }
 
-// The text of a cell's paragraphs, markup removed; the file's indentation between the
+// A cell's content without what is attached to it: a comment is an office:annotation element, a
+// shape one or more draw: elements, and both can hold paragraphs of their own. Each tag needs its
+// closing >.
+std::string withoutAttachments(std::string_view body) {
+    std::string out;
+    int depth = 0; // how many attached elements are open
+    while (!body.empty()) {
+        // A tag together with the text up to the next one.
+        std::string_view piece = body.substr(0, body.find('<', 1));
+        body.remove_prefix(piece.size());
+        const std::string_view tag = piece.substr(0, piece.find('>'));
+        const auto begins = [tag](std::string_view prefix) {
+            return tag.compare(0, prefix.size(), prefix) == 0;
+        };
+        const bool opening = begins("<office:annotation") || begins("<draw:");
+        const bool closing = begins("</office:annotation") || begins("</draw:");
+        if (opening && tag.back() != '/') {
+            ++depth;
+        } else if (closing) {
+            --depth;
+        }
+        if (opening || closing) {
+            piece.remove_prefix(tag.size() + 1);
+        }
+        if (depth == 0) {
+            out += piece;
+        }
+    }
+    return out;
+}
+
+// The white space that a tag inside a paragraph stands for, empty for other markup. `tag` runs
+// from its < to just before its >.
+std::string spacing(std::string_view tag) {
+    // The whole name is compared, so that <text:span is not taken for <text:s.
+    const std::string_view name = tag.substr(1, tag.find_first_of(" /", 2) - 1);
+    if (name == "text:tab") {
+        return "\t";
+    }
+    if (name == "text:line-break") {
+        return "\n";
+    }
+    if (name != "text:s") {
+        return {};
+    }
+    // A run of spaces: text:c="3" means three, no count means one.
+    const std::string count = attribute(tag, "text:c");
+    return std::string(count.empty() ? 1 : static_cast<std::size_t>(std::atoi(count.c_str())),
+                       ' ');
+}
+
+// The text of a cell's own paragraphs, markup removed; the file's indentation between the
 // paragraphs is not part of it.
-std::string textOf(std::string_view body) {
+std::string textOf(std::string_view cell) {
+    const std::string own = withoutAttachments(cell);
+    const std::string_view body = own;
     std::string out;
     std::size_t at = 0;
     bool first = true;
@@ -81,16 +178,8 @@
         first = false;
         bool inTag = false;
         for (std::size_t i = open + 1; i < close; ++i) {
-            // Runs of spaces are stored as an element: text:c="3" means three, no count means one.
-            // The character after "s" is compared too, so that <text:span is not taken for it. The
-            // tag itself is then skipped below like other markup.
-            if (body.compare(i, 8, "<text:s/") == 0 || body.compare(i, 8, "<text:s ") == 0) {
-                const std::string count =
-                    attribute(body.substr(i, body.find('>', i) - i), "text:c");
-                out.append(count.empty() ? 1 : static_cast<std::size_t>(std::atoi(count.c_str())),
-                           ' ');
-            }
             if (body[i] == '<') {
+                out += spacing(body.substr(i, body.find('>', i) - i));
                 inTag = true;
             } else if (body[i] == '>') {
                 inTag = false;
@@ -210,4 +299,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The value read from a sheet whose one cell is a string cell with the content `body`.
+std::string readBack(const std::string& body) {
+    std::string text = "<table:table table:name=\"S\"><table:table-row>";
+    text.append("<table:table-cell office:value-type=\"string\">").append(body);
+    text.append("</table:table-cell></table:table-row></table:table>");
+    return ReadFlatSpreadsheet(text).at("S").at(0).at(0).value;
+}
+
+TEST(FlatSpreadsheetText, KeepsWhiteSpaceElements) {
+    EXPECT_EQ(readBack("<text:p>a<text:tab/>b<text:line-break/>c</text:p>"), "a\tb\nc");
+    EXPECT_EQ(readBack("<text:p>a<text:s text:c=\"3\"/>b<text:s/><text:span>c</text:span></text:p>"),
+              "a   b c");
+    EXPECT_EQ(readBack("<text:p>a</text:p><text:p/><text:p>b</text:p>"), "a\n\nb");
+}
+
+TEST(FlatSpreadsheetText, LeavesOutCommentsAndShapes) {
+    const std::string comment = "<office:annotation><text:p>note</text:p></office:annotation>";
+    EXPECT_EQ(readBack(comment + "<text:p>own</text:p>"), "own");
+    EXPECT_EQ(readBack(comment), "");
+    EXPECT_EQ(readBack("<text:p>own</text:p><draw:frame><draw:text-box><text:p>shape</text:p>"
+                       "</draw:text-box></draw:frame>"),
+              "own");
+    EXPECT_EQ(readBack("<draw:control draw:control=\"c\"/><text:p>own</text:p>"), "own");
+}
+
+TEST(FlatSpreadsheetText, DecodesNumericEntities) {
+    EXPECT_EQ(readBack("<text:p>&#65;&#xE4;&#x20AC;&#x1F600;</text:p>"),
+              "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(readBack("<text:p>&#0;&#xD800;&#x110000;&#x;&#12a;</text:p>"), "?????");
+    EXPECT_EQ(readBack("<text:p>&amp;#65;</text:p>"), "&#65;");
+}
+
+} // namespace
+
 } // namespace sheettest
